Long lines are expensive in LineReader. However much data is waiting, each wait is followed by a read of at most the configured chunk, so a line of a megabyte takes over a hundred wait-and-read rounds. The finished line is then copied out of a buffer that keeps its full capacity afterwards. Make long lines cheaper in system calls, copying and retained memory. Short lines should stay as cheap as now, and statuses and line contents must not change. It is fine if the reader takes more bytes from the descriptor at once, or if a returned string carries spare capacity.

read_line works in rounds. It asks take_line for a line, and when there is none it tidies buf_, waits in poll, and performs one read of up to chunk_ bytes. The chunk defaults to 8192 bytes, and the MCP client does not override it when it constructs its reader on the child's stdout. That size suits short messages, but it stays the same however long the current line becomes.

Take a line of 1,000,000 bytes plus its newline, with a writer that always keeps enough data ready. Under the present code every read returns 8192 bytes at best, so the line needs 123 reads, and each of them has its own poll. Once the newline is found, line.assign copies 1,000,001 bytes into a second allocation while buf_ still holds the first. Afterwards the cursor reaches the end of the buffer, and buf_.clear() resets the length but normally keeps the capacity. The reader therefore holds on to about a megabyte while it waits for the next line, which may be a hundred bytes long.

These are three costs of the same event, so I want to treat them together. The reads should grow, the line should leave with the storage it was read into, and an unusually large empty buffer should be freed.

For the read size, the obvious alternative is a larger default chunk. That does not fit well, because buf_.resize zero-fills the requested room before each read, so every short message would pay for a large request. Another option is to call read repeatedly after one poll until it reports EAGAIN. That depends on the descriptor really being non-blocking, and on a descriptor that stayed blocking the extra read could wait past the deadline. I keep exactly one read per poll and vary only how much it asks for.

The rule is that the next read asks for twice what the last one delivered, but not less than chunk_ and not more than 64 KiB. If chunk_ itself is above 64 KiB, it is also the upper limit, so a caller's larger chunk is respected. The size lives in a local variable that starts at chunk_ in every call, which means the class needs no new state. A short read, an end of stream or an EAGAIN brings the request back down, so the zero-filled room stays in proportion to what the descriptor recently supplied.

For the million-byte line, the requests become 8192, 16384, 32768 and then 65536 bytes. If each one is filled, the first three deliver 57,344 bytes and fifteen more reads finish the line. That makes 18 rounds instead of 123. A real pipe will not always be full, so the count will be higher in practice. The request then follows the delivered amount, though, and it does not drop below what is used today.

To hand out the line, I put both paths of take_line through one helper: the one that finds a newline and the one that returns the unterminated rest at end of stream. Below 64 KiB it copies as now, and this matters for more than simplicity. If a hundred-byte line took the buffer with it, the reader would have to allocate a new one for the next read, and the caller would hold kilobytes for a tiny string.

From 64 KiB on, the helper saves the bytes after the line in a small string, trims buf_ to the line and swaps it into the caller's string. The saved bytes become the new buf_ and the cursor returns to 0. For a line of 100,000 bytes starting at the cursor position 0 and followed by 20 bytes of the next one, the present code copies the 100,000 bytes, while the new code copies only the 20. If consumed bytes still precede the line, erasing them shifts the line within its storage. That is one pass over the data, as today, but without a second large allocation.

The swap happens only if the line is longer than the bytes that follow it. With a very large chunk_, one read can bring in many long lines, and copying the whole remainder for each of them would make the work grow quadratically. With this condition, the copied remainder is always smaller than the line being handed out. Otherwise the helper falls back to the plain copy and just advances the cursor.

The standard library needs some care here. Assigning an empty string to a large one, even by move, may keep the large capacity, so I use swap wherever storage has to change hands or be freed. The remainder is also copied before anything else is touched. If that allocation throws, buf_ and the cursor are still intact.

The swap does not cover every large buffer. An oversized line is never handed out, so its storage stays in buf_, and a long line that was copied leaves its storage behind too. For these cases, the branch that finds the cursor at the end of the buffer frees the storage when its capacity exceeds 256 KiB, and otherwise clears it as before. That limit is well above the 64 KiB read cap, so ordinary traffic keeps reusing one allocation. A caller with a chunk larger than 256 KiB would reallocate between reads, which costs time but changes no result.

The length check has to stay exactly as it is: nl minus the start of the line against max_line_, before anything is handed out. Since the helper now advances the cursor for a Line, the Oversized case must move it past the newline itself. The bounds do not shift, so with a bound of 10, ten bytes plus a newline is still a Line and eleven are Oversized. Larger reads can place more of an oversized line in the buffer before it is judged, so the buffer may exceed the bound by up to 64 KiB with the default chunk, rather than by 8192 bytes.

A small case shows that results do not depend on read sizes. With a chunk of 4 and "abcdefghij\n" already waiting, the present reads deliver 4, 4 and 3 bytes. The new ones ask for 4 and then 8, and deliver 4 and 7. With a bound of 10, both give one Line of 11 bytes including the newline. Callers get the same status and content, and the differences they could observe are spare capacity in a long line and a pipe that empties sooner.

Tests should pin down the seams of the handover. One should send a line above 64 KiB followed by a short line and an unterminated rest, and expect all three intact and in order, then End. Another should put a short line before a long one, so that the cursor is not at 0 when the long line is handed out. An oversized line larger than 256 KiB followed by a normal one would cover the freed buffer. A small chunk on the same inputs would confirm that growing reads change only the cost.

@@ -1,9 +1,11 @@
 /*
  * Reads newline-ended lines from a descriptor into one growing buffer and hands them out from a
  * read cursor. read_line loops: take_line tries to cut a line from the buffered bytes; when it
- * cannot, the buffer is compacted, poll waits until the deadline, and one read appends up to chunk
- * bytes. scanned_ records how far past the cursor has already been searched, so each pass looks
- * only at new bytes. discarding_ carries an oversized line across calls until its newline. At end
+ * cannot, the buffer is compacted, poll waits until the deadline, and one read appends bytes. Reads
+ * start at chunk bytes and grow while the descriptor keeps up, so a long line needs few of them. A
+ * long line leaves with the buffer it was read into instead of being copied. scanned_ records how
+ * far past the cursor has already been searched, so each pass looks only at new bytes.
+ * discarding_ carries an oversized line across calls until its newline. At end
  * of stream the unterminated remainder is returned as a last Line before End is reported.
  */
 #include "mcp/line_reader.h"
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <span>
 #include <utility>
@@ -18,6 +21,53 @@
 #include "core/os_error.h"
 
 namespace qh::mcp {
+
+namespace {
+
+// Reads grow up to this size. A Linux pipe holds 64 KiB by default, so asking for more would
+// rarely bring more.
+constexpr std::size_t MAX_READ_BYTES = 65536;
+// From this length on, a line takes the buffer with it instead of being copied.
+constexpr std::size_t LONG_LINE_BYTES = 65536;
+// An empty buffer with a larger capacity than this is freed rather than kept for the next line.
+constexpr std::size_t KEEP_BUFFER_BYTES = 262144;
+
+// The size of the next read: twice what the last one delivered, at least `chunk` and at most
+// MAX_READ_BYTES. A chunk above MAX_READ_BYTES is used as it is. For example, with a chunk of 8192,
+// 100 bytes delivered lead to 8192 and 16384 bytes delivered lead to 32768.
+std::size_t next_read_size(std::size_t chunk, std::size_t got) {
+  return std::clamp(got * 2, chunk, std::max(chunk, MAX_READ_BYTES));
+}
+
+// Puts the bytes of `buf` from `pos` up to `end` into `line` and moves `pos` past them.
+void hand_out(std::string& buf, std::size_t& pos, std::size_t end, std::string& line) {
+  std::size_t length = end - pos;
+  // The rest is copied only when it is shorter than the line, so a buffer full of long lines does
+  // not have its tail copied over and over.
+  if (length < LONG_LINE_BYTES || buf.size() - end >= length) {
+    line.assign(buf, pos, length);
+    pos = end;
+    return;
+  }
+  std::string rest(buf, end);
+  buf.resize(end);
+  buf.erase(0, pos);
+  // Swapped, not assigned: an assignment may keep the large capacity in `buf`.
+  line.swap(buf);
+  buf.swap(rest);
+  pos = 0;
+}
+
+// Empties `buf`, keeping its memory for the next line unless a long one has made it large.
+void empty_buffer(std::string& buf) {
+  if (buf.capacity() > KEEP_BUFFER_BYTES) {
+    std::string().swap(buf);
+  } else {
+    buf.clear();
+  }
+}
+
+}  // namespace
 
 LineReader::LineReader(int fd, std::size_t max_line_bytes, std::size_t chunk_bytes)
     : fd_(fd), max_line_(max_line_bytes), chunk_(chunk_bytes) {
@@ -59,12 +109,14 @@
   // bytes arrive the search starts at 5000.
   std::size_t nl = buf_.find('\n', pos_ + scanned_);
   if (nl != std::string::npos) {
-    std::size_t start = std::exchange(pos_, nl + 1);
     scanned_ = 0;
     // The length excludes the newline. With a bound of 10, ten bytes plus "\n" is a Line and
-    // eleven is Oversized; either way the cursor has already passed it.
-    if (nl - start > max_line_) return Status::Oversized;
-    line.assign(buf_, start, nl + 1 - start);
+    // eleven is Oversized; either way the cursor ends up past it.
+    if (nl - pos_ > max_line_) {
+      pos_ = nl + 1;
+      return Status::Oversized;
+    }
+    hand_out(buf_, pos_, nl + 1, line);
     return Status::Line;
   }
   scanned_ = buf_.size() - pos_;
@@ -79,8 +131,7 @@
   }
   // The final unterminated bytes have already passed the length check above.
   if (eof_ && pos_ < buf_.size()) {
-    line.assign(buf_, pos_, std::string::npos);
-    pos_ = buf_.size();
+    hand_out(buf_, pos_, buf_.size(), line);
     scanned_ = 0;
     return Status::Line;
   }
@@ -89,6 +140,8 @@
 
 core::Result<LineReader::Status> LineReader::read_line(std::string& line, Clock::time_point deadline) {
   line.clear();
+  // How much the next read asks for; every call starts small again.
+  std::size_t want = chunk_;
   for (;;) {
     if (auto taken = take_line(line)) return *taken;
     // End comes only after take_line has had its last chance; a default-built or closed reader
@@ -99,7 +152,7 @@
     // keeps the copying cost proportional to the bytes read; scanned_ counts from pos_, so it
     // stays valid.
     if (pos_ == buf_.size()) {
-      buf_.clear();
+      empty_buffer(buf_);
       pos_ = 0;
     } else if (pos_ >= 65536 && pos_ * 2 >= buf_.size()) {
       buf_.erase(0, pos_);
@@ -114,11 +167,14 @@
     if (*ready == 0) return Status::TimedOut;
 
     std::size_t old = buf_.size();
-    buf_.resize(old + chunk_);
-    ssize_t n = ::read(fd_.get(), buf_.data() + old, chunk_);
+    buf_.resize(old + want);
+    // One read per poll, whatever its size: on a blocking descriptor a second one could hang.
+    ssize_t n = ::read(fd_.get(), buf_.data() + old, want);
     // errno is saved before the resize, because an allocation could change it.
     int err = errno;
-    buf_.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+    buf_.resize(old + got);
+    want = next_read_size(chunk_, got);
     if (n == 0) {
       eof_ = true;
     } else if (n < 0 && err != EINTR && err != EAGAIN && err != EWOULDBLOCK) {
